The time limit on simulator commands covers only the wait for the reply. If the simulator stops reading, sending a command can block with no limit, and opening the control channel waits as long as the operating system likes. One frozen simulator can therefore hang a whole test run.

A command's timeout should cover both sending and waiting for the reply, and connecting should give up after 30 seconds. A command that cannot be sent in full should return an empty reply and leave the channel reporting that it is not connected, so that later commands fail at once.

The contract that callers rely on is that Command returns an empty string when the channel breaks or when timeoutMs passes. The present code keeps the second half of that promise only for reading. ReadLine polls with the time left before its deadline, but the send in Command runs on a blocking socket and does not look at timeoutMs at all. The connect call in the constructor has no limit of its own either.

The send rarely blocks in practice, because a command is a short line and the kernel's send buffer normally takes it at once. It blocks when the simulator is stopped or stuck and earlier unread data has filled the buffers on both sides. That is exactly the situation a timeout exists for. Connecting has a similar problem: if packets to the peer are silently dropped, connect returns only when the operating system gives up.

There is a smaller inaccuracy as well. Command hands the full timeoutMs to ReadLine after the send has finished, so the time spent sending is added on top. Suppose timeoutMs is 5000, the send needs 2000 ms to get through, and no reply follows. Today the caller waits about 7000 ms. With one deadline taken at the start of Command, ReadLine receives roughly 3000 ms and the caller gets "" after about 5000 ms.

The worst case is a send that never completes. With the same 5000 and full buffers, the present send simply does not return. With the new code, send fails straight away with a would-block error, PollNative waits for POLLOUT for up to 5000 ms, and Command then returns "". The scale benchmark passes 5000 for its clear command, so this is a limit that a real caller already asks for.

One alternative is to poll for writability before a blocking send. That is not enough, because a writable socket only promises some room, and a blocking send of a longer line can still wait for the rest. Another is the SO_SNDTIMEO socket option, but its value has a different type on Windows and on POSIX, and it limits each send call instead of the whole command. A non-blocking socket with an explicit deadline behaves the same on both platforms and fits the polling that ReadLine already does.

So the constructor makes the socket non-blocking before it connects. The platform section already holds CloseNative and the poll wrapper in two versions, and it is the right place for SetNonBlocking and WouldBlock too. The poll wrapper has to wait for either direction now, so it takes the events as a parameter and becomes PollNative. On Windows the read wait changes from POLLRDNORM to POLLIN, which WSAPoll defines as normal or priority-band data. The control channel is plain text, so that makes no difference here.

A non-blocking connect usually reports that it is in progress, and FinishConnect waits for the outcome. On POSIX, becoming writable does not mean success, since a refused connection also wakes the poll. The code therefore reads SO_ERROR and accepts only 0. FinishConnect first checks that errno is EINPROGRESS, so that an immediate failure such as a refused local port is reported at once and not polled.

Windows needs a different wait. Older versions of WSAPoll do not report a failed connection attempt, so a refused port would use up the whole limit before connected() turned false. That would hurt any test that retries while the simulator starts. select does report the failure through its except set, so the Windows FinishConnect uses select and accepts only a socket that is in the writable set.

The constructor takes only an address, so its limit has to be a constant. I choose 30000 ms because that is the default timeout of Command, and a caller who accepts that wait for a reply should accept it for the connection. For an address like "a.b.c.d:4700" whose host never answers, the present constructor waits for the system's own limit. The new one closes the socket after about 30 seconds and leaves handle_ at -1, through the same failure branch as before.

SendAll loops because a non-blocking send may take only part of the line. It tries the send before it looks at the deadline, and this order matters for a timeout of 0. Today such a command is still sent, even though nobody waits for the reply, and that should remain so. If the buffer is full and no time is left, SendAll returns false without polling.

Giving up halfway creates a hazard of its own. If only "cou" of "count 4" has gone out when the deadline passes, the next command would be appended to that fragment, and the simulator would see a garbled line. Command therefore closes the socket and sets handle_ to -1 whenever SendAll fails. The check at the top of Command then makes later calls return "" immediately, and connected() tells the truth.

I could close only after a partial send and keep the channel when nothing went out. That needs SendAll to report three outcomes, and it gains little: a peer that has left the buffers full for the entire timeout is not useful to the tests. A timeout while waiting for the reply is different, because the line went out whole. That case leaves the socket open, as it does now.

ReadLine needs one adjustment. A poll can occasionally report a socket as readable although recv then finds nothing, and on a non-blocking socket recv returns -1 in that case. Treating this as a broken stream would be wrong, so the loop continues and polls again with whatever time remains. A return of 0 still means that the peer has closed the stream, and other errors still give "". The remaining time comes from MillisLeft, which Command and SendAll use as well, so the rounding is the same everywhere.

A test can pin this down with a local listener that accepts a connection and never reads. Sending a command of many megabytes with a timeout of 200 should return "" soon after 200 ms and leave connected() false, and a second command should return "" at once. Another case should let the listener drain slowly and answer "ok", to show that a line sent in several pieces arrives whole. A connection to a closed local port should still fail promptly on both platforms.

@@ -1,12 +1,14 @@
 /*
- * Talks to the simulator's control port in newline-ended text over a blocking IPv4 TCP socket.
+ * Talks to the simulator's control port in newline-ended text over a non-blocking IPv4 TCP socket.
  * Command sends one line and returns the next reply line, and ListCommand keeps reading lines
  * until "." or an empty result. ReadLine buffers received bytes in pending_, so anything after the
  * first newline waits there for the next read. handle_ stays -1 whenever setup fails, and Command
- * checks it before sending.
+ * checks it before sending. A command that cannot be sent in full closes the socket and sets handle_
+ * back to -1.
  */
 #include "sim_control.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,20 +30,75 @@
 #if defined(_WIN32)
 using Native = SOCKET;
 void CloseNative(long long handle) { closesocket(static_cast<SOCKET>(handle)); }
-int PollReadable(long long handle, int timeoutMs) {
+bool SetNonBlocking(Native s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+int PollNative(long long handle, short events, int timeoutMs) {
   WSAPOLLFD entry{};
   entry.fd = static_cast<SOCKET>(handle);
-  entry.events = POLLRDNORM;
+  entry.events = events;
   return WSAPoll(&entry, 1, timeoutMs);
+}
+// Call right after connect has failed. Waits for a connect that is still in progress and tells
+// whether it succeeded. Older versions of WSAPoll miss a refused connection, so this uses select.
+bool FinishConnect(Native s, int timeoutMs) {
+  if (!WouldBlock()) return false;
+  fd_set writable{};
+  FD_SET(s, &writable);
+  fd_set failed = writable;
+  timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+  return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
 }
 #else
 using Native = int;
 void CloseNative(long long handle) { close(static_cast<int>(handle)); }
-int PollReadable(long long handle, int timeoutMs) {
-  pollfd entry{static_cast<int>(handle), POLLIN, 0};
+bool SetNonBlocking(Native s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+bool WouldBlock() { return errno == EAGAIN; }
+int PollNative(long long handle, short events, int timeoutMs) {
+  pollfd entry{static_cast<int>(handle), events, 0};
   return poll(&entry, 1, timeoutMs);
 }
+// Call right after connect has failed. Waits for a connect that is still in progress and tells
+// whether it succeeded. A refused connection also polls as writable, so SO_ERROR decides.
+bool FinishConnect(Native s, int timeoutMs) {
+  if (errno != EINPROGRESS || PollNative(s, POLLOUT, timeoutMs) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 #endif
+
+constexpr int kConnectTimeoutMs = 30000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends all of text, waiting for buffer space until the deadline. The first send is tried even when
+// the deadline has already passed. After false, part of text may have gone out.
+bool SendAll(long long handle, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int count = static_cast<int>(
+        send(static_cast<Native>(handle), text.data() + sent, static_cast<int>(text.size() - sent), 0));
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0 || !WouldBlock()) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0 || PollNative(handle, POLLOUT, left) <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
   if (s < 0) return;
 #endif
   // On failure the socket is closed and handle_ stays -1, so connected() reports false.
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (!SetNonBlocking(s) || (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+                             !FinishConnect(s, kConnectTimeoutMs))) {
     CloseNative(static_cast<long long>(s));
     return;
   }
@@ -88,11 +147,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || PollReadable(handle_, static_cast<int>(left)) <= 0) return "";
+    const int left = MillisLeft(deadline);
+    if (left == 0 || PollNative(handle_, POLLIN, left) <= 0) return "";
     char buffer[4096];
     const int received = static_cast<int>(recv(static_cast<Native>(handle_), buffer, sizeof buffer, 0));
+    if (received < 0 && WouldBlock()) continue;
     if (received <= 0) return "";
     pending_.append(buffer, static_cast<size_t>(received));
   }
@@ -100,11 +159,15 @@
 
 std::string SimControl::Command(const std::string& command, int timeoutMs) {
   if (handle_ == -1) return "";
-  const std::string line = command + "\n";
-  if (send(static_cast<Native>(handle_), line.data(), static_cast<int>(line.size()), 0) !=
-      static_cast<int>(line.size()))
+  // One deadline covers both the send and the wait for the reply.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!SendAll(handle_, command + "\n", deadline)) {
+    // The simulator may hold the start of this line, and the next command would be joined to it.
+    CloseNative(handle_);
+    handle_ = -1;
     return "";
-  return ReadLine(timeoutMs);
+  }
+  return ReadLine(MillisLeft(deadline));
 }
 
 std::vector<std::string> SimControl::ListCommand(const std::string& command, int timeoutMs) {
